The tweak editor's state tests say nothing about a style, aspect or size index that lies past its table, although the declared behaviour is that the last entry is used. Add coverage for in-range and past-the-end indexes of these three lookups. A regression there could show the wrong matte or size, or read outside a table, without a test failing.

The editor stores its choices as plain numbers: style_index, aspect_index and size_index are all std::uint64_t. Three lookups turn them into something usable: chosen_style, chosen_aspect and size_factor. The declarations in state.h promise that an index beyond the table gives the last entry. The tests do not pin that promise. The TweakTables test opens with the slider's mapping and its clamping, and the index lookups have no comparable check for values outside their range. Style indexes are also stored in the configuration as last_style, so an index that no longer fits the list is a plausible input.

I test the lookups through their own functions rather than reading aspect_choices or size_factors directly, because a direct read of the table cannot notice a broken bound. For the style and the aspect I need a TweakState, so I build one with state_with and assign the index fields myself. Assigning the field keeps the check on the lookup alone. Passing an excessive start_style to make_tweak_state would also depend on how that function treats it, which is a separate question.

The interesting values are the last valid index, the first invalid one and the largest one. With seven styles, index 6 is the last entry and index 7 must give the same style as index 6. With five aspects, index 4 is "Social" and index 5 must still give "Social". UINT64_MAX is worth including because a bound computed as index + 1 would wrap to 0 and look valid, and a narrowing conversion could turn it into a negative number. The in-range cases matter just as much: without them, a lookup that always returned the last entry would pass.

To make this concrete, suppose chosen_style fell back to the first style for an index of 7. At present no check in this file would evaluate that call, so the mistake would go unnoticed. With the new cases, index 7 is compared with matte_styles[6] and the test fails. Similarly, size_factor(3) has to equal 1.4f, the same value as size_factor(2), while size_factor(0) has to stay 0.7f. I compare the floats exactly, since the function should hand back a table value without any arithmetic.

The style cases use fixed positions up to 6, so I first assert that the list has matte_style_count entries. If the list were shorter, the test would stop there instead of indexing past the vector's end. I compare whole MatteStyle values, and for the aspect I compare the label, the mode and the ratio, because the last two feed the matte's parameters. Size factors need no state, so they get a small test of their own beside the other table checks. The existing checks remain as they are, and no production code has to change, because the expectations follow from the documented contract.

@@ -149,6 +149,29 @@
     }
 }
 
+TEST(TweakChoices, StyleAndAspectFollowTheirIndexAndStopAtTheLastEntry) {
+    struct Case {
+        std::uint64_t index;
+        std::size_t expected;
+    };
+    TweakState state = state_with({});
+    // The style cases below name positions up to 6, so the list must have all seven styles.
+    ASSERT_EQ(state.matte_styles.size(), matte_style_count);
+    const Case styles[] = {{0, 0}, {2, 2}, {6, 6}, {7, 6}, {UINT64_MAX, 6}};
+    for (const Case& c : styles) {
+        state.style_index = c.index;
+        EXPECT_EQ(chosen_style(state), state.matte_styles[c.expected]) << c.index;
+    }
+    const Case aspects[] = {{0, 0}, {3, 3}, {4, 4}, {5, 4}, {UINT64_MAX, 4}};
+    for (const Case& c : aspects) {
+        state.aspect_index = c.index;
+        const AspectChoice& chosen = chosen_aspect(state);
+        EXPECT_EQ(chosen.label, aspect_choices[c.expected].label) << c.index;
+        EXPECT_EQ(chosen.aspect_mode, aspect_choices[c.expected].aspect_mode) << c.index;
+        EXPECT_EQ(chosen.aspect_ratio, aspect_choices[c.expected].aspect_ratio) << c.index;
+    }
+}
+
 TEST(TweakTables, SliderPaddingAspectsAndScaledUnits) {
     // The slider maps linearly onto 0.04..0.18. For example, 0.5 gives 0.04 + 0.5 × 0.14 = 0.11.
     // Values outside 0..1 clamp to the nearer end, and NaN gives the low end.
@@ -171,4 +194,13 @@
     EXPECT_EQ(tweak_scaled(std::nanf(""), 2), 0);
 }
 
+TEST(TweakTables, SizeFactorFollowsItsIndexAndStopsAtTheLastOne) {
+    EXPECT_EQ(size_factor(0), 0.7f);
+    EXPECT_EQ(size_factor(1), 1.0f);
+    EXPECT_EQ(size_factor(2), 1.4f);
+    // Past the table, the last factor is used, however large the index is.
+    EXPECT_EQ(size_factor(3), 1.4f);
+    EXPECT_EQ(size_factor(UINT64_MAX), 1.4f);
+}
+
 }  // namespace
